When the user picks a picture that is one of several numbered files but cannot be read, the background command first asks whether to use the whole sequence. Only after the answer does it report that the file is damaged or unsupported, and the answer is lost. The user decides about a file that was never usable, and may face the same question again on the next pick. The sequence question should come only for a picture whose description has been read; an unreadable one should bring just the error message and the Open dialog again. Readable pictures and movies should behave as they do now.

The fault is one of order. TakeBackgroundFile calls TakePictures for any file that is not a movie, and TakePictures goes straight to FindNumberedSequence and then to AskYesNo. Nothing in TakePictures checks that the chosen picture is readable. The catch block in ChooseNewBackground, which shows UnreadablePictureText and continues the loop, acts on an error raised later, when the picture's description is read. By then the user has already answered a question about the sequence.

The answer has no effect in that case. TakePictures stores it in the files and imageCount of a CNewBackground that is local to one pass of the loop, and the continue discards that object. The search for the numbered files is wasted as well. If the user then picks another damaged file from the same sequence, the same question and the same kind of error message follow again.

Take a damaged run_03.png in a folder where FindNumberedSequence returns 12 names. Under the present lines the user reads that run_03.png appears to be part of a sequence of 12 files, answers Yes, and imageCount becomes 12. Then the text from UnreadablePictureText appears and the loop starts over. With the new order the description is read while files holds just run_03.png and imageCount is 1. The error text is therefore the first thing the user sees, and no sequence question is asked.

The sequence question therefore has to move behind the point where the description has been read. I make TakeBackgroundFile put only the chosen name into files, which matches the imageCount of 1 that it already sets. A separate step, OfferSequence, runs after the catch block and before SetModified. It needs no new parameters, because the background already carries the folder and the single chosen name, and these are the same two values that FindNumberedSequence receives today.

Another way would be to call ReadImageInfo inside TakePictures and keep the question where it is. TakeBackgroundFile would then throw CImageError, so the try block would have to cover the opening of movies too, and the size would need a place in CNewBackground. That reshapes more code for the same result. Reading the description twice, once as a check and once for the size, would be shorter, but it would open each picture file two times. Moving the question keeps one read, and it puts OfferSequence next to OfferPictureSize, which is also a question about a picture that is known to be usable.

For a readable picture the outcome does not change. With a good run_03.png among the 12 files, Yes still gives 12 names and an imageCount of 12, while No leaves one name and a count of 1. A search that returns one name or none still asks nothing. The question keeps its text, and it still comes before SetModified and before the stage size question. The size and the alpha flag come from the chosen file in both orders, so choosing the sequence does not affect them.

Movies need a guard, because the new step sits on the path that both kinds of file share. Today a movie never reaches TakePictures, so a numbered AVI is not offered as a sequence. Testing background.movie before calling OfferSequence preserves that, since TakeMovie sets this member once the file has opened. I leave the frame rate message in TakeMovie alone: it is shown only after Open has succeeded, so it does not have this problem.

A test should place a damaged picture among several numbered files, choose it, and then cancel the second Open dialog. It should expect one error message, no question, no SetModified call and an unchanged layer. A second case should choose the damaged file first and a good file of the sequence next, and expect exactly one sequence question, whose answer decides m_imageCount. Cases with a readable sequence answered Yes and No should hold as they do now, and a numbered movie should still raise no sequence question.

@@ -137,20 +137,8 @@
     background.movie = std::move(reader);
 }
 
-void TakePictures(CNewBackground& background, const CChosenFile& file)
-{
-    std::vector<std::string> sequence = FindNumberedSequence(file.folder, file.name);
-    if (sequence.size() > 1 &&
-        CurrentUi().AskYesNo(file.name + "  appears to be part of\na sequence of  " + std::to_string(sequence.size()) +
-                             "  files.\n\nDo you want to use\nthe sequence?") == Answer::Yes)
-        background.files = std::move(sequence);
-    else
-        background.files = {file.name};
-    background.imageCount = static_cast<int>(background.files.size());
-}
-
-// The chosen file as a background: a movie, a picture or a sequence; no files when the movie
-// does not open.
+// The chosen file as a background: a movie or the one picture, which is not read yet (see
+// OfferSequence for the files that belong with it); no files when the movie does not open.
 CNewBackground TakeBackgroundFile(const std::string& path, int projectRate)
 {
     const CChosenFile file = SplitChosenPath(path);
@@ -160,7 +148,7 @@
     if (IsMovieExtension(file.extension))
         TakeMovie(background, path, file, projectRate);
     else
-        TakePictures(background, file);
+        background.files = {file.name};
     return background;
 }
 
@@ -201,6 +189,22 @@
     const CImageFileInfo info = ReadImageInfo(path);
     background.hasAlpha = info.bitsPerPixel == 32;
     return CPictureSize{info.width, info.height};
+}
+
+// Offers the whole sequence when the chosen picture is one of several numbered files. It comes
+// after the picture's description was read, so that nothing is asked about a file that cannot
+// be used.
+void OfferSequence(CNewBackground& background)
+{
+    const std::string name = background.files.front();
+    std::vector<std::string> sequence = FindNumberedSequence(background.folder, name);
+    if (sequence.size() < 2)
+        return;
+    if (CurrentUi().AskYesNo(name + "  appears to be part of\na sequence of  " + std::to_string(sequence.size()) +
+                             "  files.\n\nDo you want to use\nthe sequence?") != Answer::Yes)
+        return;
+    background.files = std::move(sequence);
+    background.imageCount = static_cast<int>(background.files.size());
 }
 
 // Offers the stage the picture's size. True when the stage took it.
@@ -253,6 +257,8 @@
             CurrentUi().ShowMessage(UnreadablePictureText(*path, error));
             continue;
         }
+        if (!background.movie)
+            OfferSequence(background);
         hooks.SetModified();
         PutNewBackground(layer, background, hooks);
         return {true, OfferPictureSize(stage, size, hooks)};
